A TIFF whose JPEG data is stored in tiles cannot be read properly. The frame of each tile is checked as if it were a strip: its width is compared with the picture width, and its height with the rows left in the picture. Tiles narrower than the picture, and tiles padded past its right or bottom edge, are therefore rejected as having an improper size. When the properties mark the picture as tiled and give both tile dimensions, a frame should be held to the full tile size wherever the tile lies. Strips must be checked as before.

CheckFrame derives the size it expects from Width, Height, CurrentRow and the first entry of RowsPerStrip. Before any planar division, the width is always p.Width, and the rows are those left from CurrentRow, capped by RowsPerStrip[0] when that vector is not empty. This is the right rule for a strip, which spans the picture and may be cut short at the bottom. It never looks at the ifTiled flag, TileWidth or TileLength, although TImageProperties has all three and the message kImproperSize concerns a strip or a tile.

A TIFF tile follows a different rule. All tiles of a picture have the same dimensions, and a tile that reaches past the right or bottom edge is padded to the full size instead of being cut. Neither the picture width nor the remaining rows therefore says anything about its frame. The size has to come from TileWidth and TileLength alone, so it is the expected size that needs correcting, while the exact comparison can stay strict.

Take a picture of 100 by 100 with tiles of 64 by 64. For the first tile the present code expects a width of 100, while the frame has 64, so it raises kImproperSize. With the tile rule the expected size is 64 by 64 and the frame passes. Now take a picture 64 wide and 100 high with the same tiles, where the widths happen to agree. At CurrentRow 64 the present code expects at most 36 rows, so the padded frame of 64 rows is refused. The tile rule expects 64 rows there too and accepts it.

I could instead loosen the check, for example by accepting any frame no larger than some bound, or by accepting either the strip size or the tile size. I prefer to choose exactly one expected size per frame, because a looser comparison would also let mismatched strips through. A small ExpectedFrameSize helper makes that choice and keeps the two rules apart, with the strip calculation moved over unchanged. CheckFrame then only applies the planar division and compares.

The tile rule should apply only when ifTiled is set and both tile dimensions are nonzero. If the flag is set but a dimension is missing, there is no usable tile size, so falling back to the strip calculation keeps today's result for such properties. Leftover tile dimensions without the flag must not affect strips either. One result does get stricter: a tile at the bottom edge whose frame is cut to the remaining rows can match today, and it will now be refused. That follows from holding tiles to their full size, and such a frame does not conform to the TIFF layout anyway.

The planar case needs no rule of its own. When CurrentStrip equals StripCount and the data is not contiguous, the expected size is divided by the sampling factors and rounded up. Applied to a tile of 64 by 64 with 2 by 2 sampling, that gives 32 by 32. I keep this condition as it is and only feed it the new starting size. The component count and precision checks after the size check do not depend on whether the data is a strip or a tile.

The copying of lines already suits tiles. Each decoded line is limited to the smaller of stride and bytesPerLine, so if a tile is wider than the TIFF line, its padding is dropped, and a narrower tile leaves the remaining bytes of the line alone. That only deserves a mention in the comment. How BytesPerLine and dest are set up for tiles is the caller's decision, and whether the TIFF reader already passes tiles in this way still has to be checked.

Tests should pin down a 64 by 64 tile in a 100 by 100 picture, both at row 0 and at CurrentRow 64, and a frame of the wrong size in a tiled picture that still raises EGraphicCompression. A final strip is worth covering as well: with height 100, CurrentRow 96 and 16 rows per strip, the expected height must remain 4. A last case should set ifTiled with a zero TileLength and confirm that the strip rule still decides.

@@ -1,7 +1,8 @@
 /*
  * Decodes TIFF JPEG strips or tiles with the JPEG library: DecodeInit builds a JpegState and loads
- * any shared JPEGTables, each Decode then points the library at one strip, reads its header,
- * checks the frame against the TIFF properties, picks colour spaces and copies scanlines into
+ * any shared JPEGTables, each Decode then points the library at one strip or tile, reads its
+ * header, checks the frame against the TIFF properties (a tile against the full tile size, a strip
+ * against the rows left in the picture), picks colour spaces and copies scanlines into
  * dest, and DecodeEnd frees the state. Library calls go through JpegState::Call so that a fatal
  * library error becomes an exception. Neither pointer moves.
  */
@@ -30,6 +31,29 @@
 
 // A divisor of 0 returns the value; otherwise 101 over 2 gives 51.
 uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor) { return divisor == 0 ? value : (value + divisor - 1) / divisor; }
+
+// The size in pixels that the JPEG frame of one strip or tile must have.
+struct FrameSize {
+    uint32_t width;
+    uint32_t rows;
+};
+
+// A tiled picture without both tile dimensions is checked by the strip rule.
+bool HasTileSize(const TImageProperties& p) {
+    return (p.Flags & ifTiled) != 0 && p.TileWidth != 0 && p.TileLength != 0;
+}
+
+// The size before any division by the sampling factors of planar data.
+FrameSize ExpectedFrameSize(const TImageProperties& p) {
+    // Tiles are padded past the right and bottom edges of the picture, so each has the full tile
+    // size: a 64 by 64 tile at row 64 of a picture 100 rows high still has 64 rows.
+    if (HasTileSize(p)) return {p.TileWidth, p.TileLength};
+    // A strip has the rows left from CurrentRow, at most RowsPerStrip[0]: height 100, current row
+    // 96 and 16 rows per strip give 4.
+    uint32_t rows = p.Height > p.CurrentRow ? p.Height - p.CurrentRow : 0;
+    if (!p.RowsPerStrip.empty()) rows = std::min(rows, p.RowsPerStrip[0]);
+    return {p.Width, rows};
+}
 
 }  // namespace
 
@@ -93,18 +117,14 @@
     const jpeg_decompress_struct& info = state_->info;
     const TImageProperties& p = properties_;
     const bool contiguous = p.PlanarConfiguration != 2;
-    uint32_t width = p.Width;
-    // Expected rows are those left from CurrentRow, at most RowsPerStrip[0]: height 100, current
-    // row 96 and 16 rows per strip give 4.
-    uint32_t rows = p.Height > p.CurrentRow ? p.Height - p.CurrentRow : 0;
-    if (!p.RowsPerStrip.empty()) rows = std::min(rows, p.RowsPerStrip[0]);
+    FrameSize expected = ExpectedFrameSize(p);
     // For planar data, when CurrentStrip equals StripCount the expected size is divided by the
     // sampling factors, rounding up.
     if (!contiguous && p.CurrentStrip == p.StripCount) {
-        width = DivideRoundingUp(width, state_->horizontalSampling);
-        rows = DivideRoundingUp(rows, state_->verticalSampling);
-    }
-    if (info.image_width != width || info.image_height != rows) RaiseCompressionError(kImproperSize);
+        expected.width = DivideRoundingUp(expected.width, state_->horizontalSampling);
+        expected.rows = DivideRoundingUp(expected.rows, state_->verticalSampling);
+    }
+    if (info.image_width != expected.width || info.image_height != expected.rows) RaiseCompressionError(kImproperSize);
     if (info.num_components != (contiguous ? p.SamplesPerPixel : 1)) RaiseCompressionError(kImproperComponents);
     if (info.data_precision != p.BitsPerSample) RaiseCompressionError(kImproperPrecision);
     const jpeg_component_info* components = info.comp_info;
@@ -155,8 +175,9 @@
         JDIMENSION read = 0;
         state_->Call([&] { read = jpeg_read_scanlines(&info, &row, 1); });
         if (read == 0) break;
-        // Only as many bytes as both the decoded line and the TIFF line hold are copied; when the
-        // library returns no line, later lines are left as they were.
+        // Only as many bytes as both the decoded line and the TIFF line hold are copied, so a tile
+        // wider than the TIFF line loses its padding; when the library returns no line, later
+        // lines are left as they were.
         std::copy_n(line.begin(), std::min<size_t>(stride, bytesPerLine), dest + size_t{i} * bytesPerLine);
     }
 }
